In `CToolBarXP`, the functions that read or set a button by its index each spell out the same range check, and `paintEvent` draws the same filled, outlined box twice, once for a hot button and once for a checked one. Anyone who changes the range rule or the box has to find and match each copy, and a missed copy would go unnoticed. Please state the range rule and the box drawing once each within this file. Results for valid and invalid indices, repainting, mouse clicks and the drawn look must stay exactly as they are.

Seven functions take a button index from a caller and guard it by hand: `ButtonText`, `ButtonCommand`, `ButtonRect`, `PressButton`, `IsPressed`, `CheckButton` and `EnableButton`. Six of them write `index >= 0 && index < ButtonCount()`, and `ButtonRect` writes the same test against `int(rects_.size())`. The condition is correct in all seven, so there is no bug to fix. The weakness is that one rule has seven copies, and that each copy is followed by a separate `buttons_[index]` or `rects_[index]`, which relies on the guard next to it being right.

The guard matters because callers use these functions loosely. The menu bar derives from this class and calls `PressButton` with its own `openTitle_`, and the tests call `IsPressed` with literal indices. An index that names no button has to be harmless: the readers return a fallback and the setters do nothing. I treat that as a contract to preserve, not as something to tighten with an assertion.

`paintEvent` holds the second duplication. The branch for a hot, enabled button and the branch for a checked button both fill `r`, set the pen to `border_` and draw the rectangle shrunk by one pixel at the right and bottom. They differ only in the fill colour, `hotFill_` or `checkedFill_`. If someone changed the outline in one branch only, hot and checked buttons would stop matching, and the compiler would have nothing to say about it.

For the index rule I want a lookup that returns a pointer to the element, or null when the index names none. A predicate such as "is this index valid" would shorten the conditions, but each function would still subscript the vector afterwards, so the check and the access would remain two steps. With a pointer, the only way to reach the button is through the result of the check, and the caller's `if` states directly what happens when there is no button.

The natural home might seem to be a private member function, but that needs a declaration in the header, and a purely internal tidy-up should not touch the header that the menu bar includes. A function in an unnamed namespace keeps it local to this file. `Button` is a private nested struct, so a free function cannot name it, but a template can still deduce it, because access control applies to names and not to deduced types. The member functions may write `Button*` themselves.

The template takes the container type as its parameter instead of the element type. In a const member function `buttons_` is a const vector, so the parameter deduces as const and the result is a pointer to const. In `PressButton` the vector is mutable and the pointer is too. One definition therefore serves readers and setters, and it also covers `rects_`, whose elements are `QRect`. That lets `ButtonRect` use the same rule while still measuring against the size of its own list.

Take a bar with three buttons and the call `ButtonText(3)`. At present `3 >= 0` holds, `3 < ButtonCount()` does not, and the function returns an empty `QString`. With the lookup, `3 < int(items.size())` fails in the same way, `ItemAt` returns null, and the function returns `QString()`. For index 2 both forms reach the third button and return its text. For index -1 the first comparison fails before and after, so `ButtonCommand(-1)` still gives -1.

The setters need some care because they do not all repaint alike. `PressButton` calls `update(ButtonRect(index))`, which repaints one button, while `CheckButton` and `EnableButton` call `update()` for the whole widget. It is tempting to fold the three into one flag-setting helper, but that would either change the repaint area or need an extra argument to preserve it. I keep each setter's own `update` call inside its `if`, so an invalid index still triggers no repaint and a valid one triggers the same repaint as today.

`mousePressEvent` asks a variant of the same question: it takes `i` from `HitTest` and tests `i >= 0 && buttons_[i].enabled`. It has no upper bound because `HitTest` should only return -1 or the index of a rectangle, and the rectangles are kept parallel to the buttons. Looking the button up through `ItemAt` adds the upper bound at no cost and makes this handler read like the rest. A press on empty space gives -1 and a null pointer, so no click starts. A left press on an enabled button still sets `clicking_` and calls `PressButton(i, true)`.

For the box I add a small drawing function that takes the painter, the rectangle and the two colours. The alternative is to pick a fill colour first and then draw once under a condition. That needs an extra "has a box" state or an optional colour, because a plain button has no box and a pressed one is filled without an outline. Keeping the three-way `if` and giving two of its branches a shared call leaves the order of precedence visible: pressed first, then hot and enabled, then checked.

The pixels do not change. For a rectangle at (0, 0) that is 52 wide and 26 high, the present code fills all of it and then draws `r.adjusted(0, 0, -1, -1)`, which is 51 by 25. A one-pixel outline of that rectangle covers 52 by 26 pixels, so the border lies exactly on the edge of the fill. The shared function receives the same `r`, performs the same three painter calls in the same order, and gets `hotFill_` or `checkedFill_` according to the branch.

The function leaves the painter's pen at the border colour, just as both branches do now. That is harmless, because the line after the `if` chain sets the pen to the text colour for every button, whatever its state. I mention the pen in the comment so that nobody later draws text straight after the box and wonders about the colour. Saving and restoring the painter would be more defensive, but it would add work per button for a problem that this loop does not have.

A pointer into a vector has its own hazard: it becomes invalid if the vector reallocates. None of these functions keeps it long enough for that to matter. The readers use it in the next statement, the setters write one flag through it, and `mousePressEvent` only uses it in its condition, before it calls `PressButton`. I state the lifetime in the comment on `ItemAt`, since a later user might be tempted to store the result.

The tests should pin the contract at both ends of the range. On a bar with a few buttons, indices -1 and `ButtonCount()` should give an empty text, command -1, an empty rectangle and a false `IsPressed`, and the three setters called with them should leave the real buttons as they are. The first and last valid indices should give their own text and command. For the painting, grabbing the widget with one checked button and comparing a corner pixel with the border colour and an inner pixel near it with the fill would guard the box. The existing menu tests already use `ButtonText`, `ButtonRect` and `IsPressed` through the derived class, and no signature they rely on changes.

@@ -3,7 +3,9 @@
  * and emits ButtonClicked when a press and a release land on the same enabled button. Buttons live
  * in buttons_ and their rectangles in rects_, which Relayout rebuilds in the same order whenever
  * the buttons or the font change, so painting and hit testing can index both with one number. hot_
- * follows mouse moves, and clicking_ holds the pressed button from press to release.
+ * follows mouse moves, and clicking_ holds the pressed button from press to release. Callers may
+ * pass any index: ItemAt is the one place that decides whether it names a button, and an index that
+ * names none reads as a fallback value and sets nothing.
  */
 #include "ui/CToolBarXP.h"
 
@@ -13,6 +15,30 @@
 #include <QPainter>
 
 namespace kestovar {
+
+namespace {
+
+// Returns the element at index, or null when index names none. The container type is deduced, so a
+// const list gives a pointer to const, and the buttons and their rectangles can share the rule.
+// The pointer is only good until the list changes size, so use it at once and do not store it.
+template <typename Items>
+auto* ItemAt(Items& items, int index)
+{
+    return index >= 0 && index < int(items.size()) ? &items[index] : nullptr;
+}
+
+// Draws the box that hot and checked buttons share: a filled rectangle with an outline on its
+// edge. The painter's pen is left at the border colour, so set it again before drawing text.
+void DrawOutlinedBox(QPainter& p, const QRect& r, QRgb fill, QRgb border)
+{
+    p.fillRect(r, skin::Colour(fill));
+    p.setPen(skin::Colour(border));
+    // A one-pixel outline reaches one pixel past the rectangle's width and height, so shrinking it
+    // by one keeps the outline inside the fill.
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+} // namespace
 
 CToolBarXP::CToolBarXP(QWidget* parent)
     : QWidget(parent)
@@ -42,17 +68,20 @@
 
 QString CToolBarXP::ButtonText(int index) const
 {
-    return index >= 0 && index < ButtonCount() ? buttons_[index].text : QString();
+    const Button* b = ItemAt(buttons_, index);
+    return b ? b->text : QString();
 }
 
 int CToolBarXP::ButtonCommand(int index) const
 {
-    return index >= 0 && index < ButtonCount() ? buttons_[index].command : -1;
+    const Button* b = ItemAt(buttons_, index);
+    return b ? b->command : -1;
 }
 
 QRect CToolBarXP::ButtonRect(int index) const
 {
-    return index >= 0 && index < int(rects_.size()) ? rects_[index] : QRect();
+    const QRect* r = ItemAt(rects_, index);
+    return r ? *r : QRect();
 }
 
 int CToolBarXP::HitTest(const QPoint& pos) const
@@ -66,29 +95,30 @@
 
 void CToolBarXP::PressButton(int index, bool pressed)
 {
-    if (index >= 0 && index < ButtonCount()) {
-        buttons_[index].pressed = pressed;
+    if (Button* b = ItemAt(buttons_, index)) {
+        b->pressed = pressed;
         update(ButtonRect(index));
     }
 }
 
 bool CToolBarXP::IsPressed(int index) const
 {
-    return index >= 0 && index < ButtonCount() && buttons_[index].pressed;
+    const Button* b = ItemAt(buttons_, index);
+    return b && b->pressed;
 }
 
 void CToolBarXP::CheckButton(int index, bool checked)
 {
-    if (index >= 0 && index < ButtonCount()) {
-        buttons_[index].checked = checked;
+    if (Button* b = ItemAt(buttons_, index)) {
+        b->checked = checked;
         update();
     }
 }
 
 void CToolBarXP::EnableButton(int index, bool enabled)
 {
-    if (index >= 0 && index < ButtonCount()) {
-        buttons_[index].enabled = enabled;
+    if (Button* b = ItemAt(buttons_, index)) {
+        b->enabled = enabled;
         update();
     }
 }
@@ -133,17 +163,12 @@
         const QRect r = rects_[i];
         // Pressed outranks hot, which outranks checked; a hot but disabled button falls through to
         // its checked or plain look.
-        if (b.pressed) {
+        if (b.pressed)
             p.fillRect(r, skin::Colour(skin::kMenuBarPressed));
-        } else if (i == hot_ && b.enabled) {
-            p.fillRect(r, skin::Colour(hotFill_));
-            p.setPen(skin::Colour(border_));
-            p.drawRect(r.adjusted(0, 0, -1, -1));
-        } else if (b.checked) {
-            p.fillRect(r, skin::Colour(checkedFill_));
-            p.setPen(skin::Colour(border_));
-            p.drawRect(r.adjusted(0, 0, -1, -1));
-        }
+        else if (i == hot_ && b.enabled)
+            DrawOutlinedBox(p, r, hotFill_, border_);
+        else if (b.checked)
+            DrawOutlinedBox(p, r, checkedFill_, border_);
         p.setPen(skin::Colour(b.enabled ? skin::kMenuBarText : skin::kDisabledButtonText));
         p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, b.text);
     }
@@ -162,9 +187,10 @@
 void CToolBarXP::mousePressEvent(QMouseEvent* event)
 {
     const int i = HitTest(event->position().toPoint());
+    const Button* b = ItemAt(buttons_, i);
     // Only a left press on an enabled button starts a click; the button stays drawn pressed until
     // release.
-    if (event->button() == Qt::LeftButton && i >= 0 && buttons_[i].enabled) {
+    if (event->button() == Qt::LeftButton && b && b->enabled) {
         clicking_ = i;
         PressButton(i, true);
     }
